With a `ttl` set, SyncClient can undo a Close. If Close is called while Publish is dialing a replacement for an aged connection, it finds nothing to interrupt. Publish then stores the new connection and sends the rest of the batch through a client that its owner has shut down. A Publish that starts after Close can also dial by itself once the old deadline has passed. A closed client should stay closed until Connect is called: Publish should open no connection for it, and should fail and hand the unsent events back for retry.

The contract for output clients lets Close come from another thread while Publish runs on the worker, and Publish must then return soon. SyncClient meets this while a window is on the wire, because Close moves the connection out of `conn_` and interrupts it. The ttl reconnect is different: there, Publish itself empties `conn_` and fills it again a little later.

Today `Reconnect` calls `Close` and then `Connect`. `Close` leaves `conn_` null, and `Connect` dials without holding `mu_`, so that a slow dial does not hold up a real Close. A Close from outside during that dial therefore gets the lock at once, finds a null pointer, interrupts nothing and returns OK. When the dial finishes, `Connect` stores the new connection without any sign that a Close came in between.

Take a `ttl` of one minute and a batch of 100 encoded events, of which the first 10 are acknowledged when the connection turns a minute old. Publish starts to reconnect with `pos` at 10, and the owner calls Close during the dial. Today the dial succeeds, `reconnect_at_` moves a minute ahead and the remaining 90 events go out over a connection that the owner believes does not exist. That connection also stays in `conn_` afterwards.

There is a second way into the same fault, and it needs no unlucky timing. `Close` does not touch `reconnect_at_`, and the check before each window only compares that deadline with the clock. If a client with the same `ttl` is closed after ten seconds and Publish is called at seventy seconds, the comparison is true and `Reconnect` dials for a closed client. Before the deadline the same call does not dial, so the outcome depends on when it is made.

The root cause is that a null `conn_` has two meanings: the client was closed, or Publish is between two connections. I need a record that tells these apart, and it has to be written under the same lock that `Close` already takes.

`reconnect_at_` can carry it. A closed client has no connection whose age matters, so its deadline can be the largest time point, which I name `kClosed`. The ordinary expiry comparison is then false for a closed client without a special case. `Reconnect` can test for the value explicitly, and `Connect` clears the state simply by setting a real deadline as it does now. No new member is needed, so the class declaration stays as it is.

I also consider leaving the old connection in `conn_` during the dial and checking afterwards that it is still there. That would detect a Close too, but it keeps the old connection object, and with it probably its socket, alive until the new one is ready. A server that handles one connection at a time could then stall a TLS handshake that is waiting for the old connection to go away. Holding `mu_` across the dial is worse, since Close would block for the whole dial.

`Reconnect` can no longer be built from `Close` and `Connect`, because `Close` now means that the owner wants the client shut, while `Connect` means that a closed client may open again. It takes the old connection out under the lock itself, interrupts it, dials, and takes the lock again to store the result. The state is tested in both locked sections. The first test covers a Close between the expiry check and `Reconnect`, and the second covers a Close during the dial.

Dialing and wrapping the connection is the part that `Connect` and `Reconnect` still share, so it moves into a file-local function, `Open`, that touches no client state. The branch that logs an error from `Close` disappears with the call. `Close` returns OK on its only path, so that message can never be written today. The debug lines for closing and connecting stay, with the same texts.

In the first example, Close now sets `reconnect_at_` to `kClosed` while the dial is running. When the dial returns, `Reconnect` sees the mark, lets the new connection go out of scope unused and returns "connection closed". Publish already handles a failed reconnect: it counts 90 events as failed, hands those 90 back through `RetryEvents` and returns the error. The 10 acknowledged events stay acknowledged, and `conn_` stays null.

In the second example, the comparison at seventy seconds is against the largest time point and is false, so nothing is dialed. Publish goes on to its normal send with no connection in `conn_`, which should fail with the same "connection closed" that a client without a `ttl` gives. That part of the loop needs no change, but a test should confirm it.

Since `Close` now writes `reconnect_at_` from any thread, Publish may no longer read it without the lock. The expiry check therefore takes `mu_` for the comparison and releases it before calling `Reconnect`, which locks for itself. Without a `ttl` the lock is not taken for this check at all. Connect, Publish and the deadline otherwise keep their present relation, and only the worker ever sets a real deadline.

Some cases must stay as they are. If the dial itself fails, `Reconnect` returns the dial's error, `conn_` is empty and the deadline is still in the past, just as today. A client that has never been connected has a default deadline, not `kClosed`, so with a `ttl` it still dials on its first Publish. The slow-start window is reset only after a replacement has really been stored. A dial in progress is not cut short by Close, so Publish returns when that dial ends, within the dialer's time-out if one is set.

A test should hold a reconnect in its dial, for example with a TLS listener that delays the handshake, call Close, and then release it. It should check that Publish returns "connection closed", that `RetryEvents` receives exactly the unsent events, and that no window arrives on the second connection. A second test should close a client, wait past a short `ttl`, publish, and check that the listener sees no new connection. Both should then call Connect and publish successfully, to show that a closed client can be opened again.

@@ -3,8 +3,13 @@
  * The encoder fills the frames and a list of event positions in step, so one counter walks through
  * both. SyncClient keeps that counter in Publish; AsyncClient puts the batch into a Ref shared
  * with the windows' callbacks, and the last holder ends it. `mu_` guards `conn_`, which is copied
- * out before use so that Close can run beside a Publish; the frames have no lock, so a client
- * takes one Publish at a time.
+ * out before use so that Close can run beside a Publish, and SyncClient's `reconnect_at_`, which
+ * also records that the client was closed; the frames have no lock, so a client takes one Publish
+ * at a time.
+ *
+ * With `ttl`, SyncClient dials in the middle of a Publish, so `conn_` may be empty without the
+ * client being closed. A Close that comes then has no connection to interrupt, but its record
+ * stops the Publish from storing the new one. Only Connect opens a closed client again.
  */
 #include "libtorva/outputs/ferrow/clients.h"
 
@@ -16,6 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// SyncClient's `reconnect_at_` once Close was called. As a deadline it never passes, so a closed
+// client is not taken for one whose connection has grown too old.
+constexpr Clock::time_point kClosed = Clock::time_point::max();
+
+// Dials the host and wraps the connection for SyncClient. Touches no state of the client, so it
+// runs without the client's lock; what becomes of the connection is up to the caller.
+platform::Result<std::shared_ptr<Connection>> Open(const common::transport::Dialer& dialer,
+                                                   const ClientOptions& options,
+                                                   const std::shared_ptr<Observer>& observer) {
+  SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<common::transport::Conn> conn,
+                           dialer.Dial(options.address));
+  return std::make_shared<Connection>(std::move(conn), options.timeout, options.compression_level,
+                                      observer);
+}
 
 // Moves the events out, so the batch's own entries are spent and this may run only once, as the
 // batch ends. Events the encoder dropped are not in `kept` and do not go back: `kept` {0, 2, 3}
@@ -51,13 +71,11 @@
 }
 
 // Dials before taking the lock, so that a slow dial does not hold up Close. A failed dial leaves
-// the old connection and its deadline as they were.
+// the old connection and its deadline as they were; a successful one sets a new deadline, which
+// also opens a closed client again.
 Status SyncClient::Connect() {
   log_.Debugf("connect");
-  SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<common::transport::Conn> conn,
-                           dialer_.Dial(options_.address));
-  auto c = std::make_shared<Connection>(std::move(conn), options_.timeout,
-                                        options_.compression_level, observer_);
+  SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<Connection> c, Open(dialer_, options_, observer_));
   std::lock_guard lock(mu_);
   if (conn_ != nullptr) conn_->Interrupt();
   conn_ = std::move(c);
@@ -71,6 +89,8 @@
   {
     std::lock_guard lock(mu_);
     c = std::move(conn_);
+    // Set even when there is no connection: a running Publish may be dialing the next one.
+    reconnect_at_ = kClosed;
   }
   // A running Publish holds its own reference from Current(), so the connection object outlives
   // this call until the interrupted Send has returned.
@@ -78,12 +98,31 @@
   return Status::OK();
 }
 
+// Replaces the connection from within Publish. Not made of Close and Connect, since those record
+// what the owner wants: here a Close from another task has to win, whether it comes before the old
+// connection is taken out or during the dial. A failed dial leaves no connection and the deadline
+// in the past.
 Status SyncClient::Reconnect() {
-  if (Status st = Close(); !st.ok()) {
-    log_.Errorf("error closing connection to ferrow host {}: {}, reconnecting...", options_.address,
-                st.message());
-  }
-  SKARVEL_RETURN_IF_ERROR(Connect());
+  {
+    std::shared_ptr<Connection> old;
+    {
+      std::lock_guard lock(mu_);
+      if (reconnect_at_ == kClosed) return Status::Error("connection closed");
+      old = std::move(conn_);
+    }
+    log_.Debugf("close connection");
+    // Interrupted and released before the dial, so that the server need not hold both.
+    if (old != nullptr) old->Interrupt();
+  }
+  log_.Debugf("connect");
+  SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<Connection> fresh, Open(dialer_, options_, observer_));
+  {
+    std::lock_guard lock(mu_);
+    // Closed during the dial: `fresh` is dropped here, unused.
+    if (reconnect_at_ == kClosed) return Status::Error("connection closed");
+    conn_ = std::move(fresh);
+    reconnect_at_ = Clock::now() + options_.ttl;
+  }
   // A connection replaced for its age starts slowly again; a Connect made by the caller keeps the
   // window as the last failure left it.
   if (window_) window_->Reset();
@@ -102,9 +141,15 @@
   }
   size_t pos = 0;
   while (pos < kept_.size()) {
-    // Checked before each window, the first included. If the reconnect fails, the events from
-    // `pos` on go back and those before it stay acknowledged.
-    if (options_.ttl.count() > 0 && Clock::now() >= reconnect_at_) {
+    // Checked before each window, the first included, and under the lock, since Close may set the
+    // deadline from another task. If the reconnect fails or the client is closed meanwhile, the
+    // events from `pos` on go back and those before it stay acknowledged.
+    bool expired = false;
+    if (options_.ttl.count() > 0) {
+      std::lock_guard lock(mu_);
+      expired = Clock::now() >= reconnect_at_;
+    }
+    if (expired) {
       if (Status st = Reconnect(); !st.ok()) {
         observer_->Failed(static_cast<int>(kept_.size() - pos));
         batch->RetryEvents(TakeEvents(events, kept_, pos));
